First-run defaults for CONFIG.INI and VORK.INI are written one key at a time, and each write replaces the file on disk. If the program stops partway, it leaves a file that exists but lacks some keys. Later starts do not complete an existing file, so the serial port can silently run at 19200 instead of the intended 38400. A first-run file should appear on disk with its full set of defaults or not at all. Reading the settings should likewise work from one consistent state of the file, and repairs of a bad language and computer type should be saved together. File contents, defaults and accepted values stay as they are.

CreoConfSeriale tests whether CONFIG.INI exists and, if it does not, calls writeProfileString five times, for COM, BAUD_RATE, PARITA, BIT_DATI and BIT_STOP. CreoIniDefault does the same for VORK.INI with four chart keys and the Directory key. Profilo.h says that writeProfileString replaces the file atomically, but that guarantee covers one key. After the first call the file already exists, with one key in it, and the remaining defaults depend on the program surviving the following calls.

That matters because existence is the only thing either function tests. The comment in CreoConfSeriale says so plainly: an existing file is not completed, and a missing key takes the reading default. The reading default for BAUD_RATE in LeggoConfSeriale is 19200, while the first-run value is 38400. A partial file is therefore not a harmless intermediate state. It is accepted as finished at the next start, and the difference in speed goes unmentioned.

Take a first run that stops right after the COM key is written. Today CONFIG.INI is left holding only COM=COM1 under SERIALE. At the next start EsisteFile answers true, the writing block is skipped, and app.Config.BaudRate becomes "19200". When the defaults are collected in memory and saved once, the same interruption comes before anything reaches the disk. The file is still absent at the next start, the whole set is written, and BaudRate becomes "38400".

Profilo.h already offers what is needed. FileProfilo holds one INI file in memory, and Salvo puts the keys written on disk in one atomic replacement, with the same bytes that one writeProfileString call per key would leave. I put the sequence of constructing, setting and saving into a small helper, ScrivoIniziali, which takes the path and a list of section, key and value. Both first-run functions use it, so the rule that a file is written whole has one home. I keep the entries in their present order, including Grafico_3 before Grafico_2, because that order decides the order of the lines in the file.

One alternative is to leave the writes as they are and make CreoConfSeriale fill in missing keys when the file exists. I reject it because it changes the behaviour that the comment documents: an installation whose file lacks BAUD_RATE runs at 19200 today and would move to 38400 without anyone asking. Another is to raise the reading default to 38400, which has the same effect on those installations and does nothing for VORK.INI. Removing the partial state at its source leaves the treatment of existing files alone.

The helper constructs FileProfilo from the real path instead of starting from an assumed empty file. Routine.h says that EsisteFile answers false on any failure, so a false answer does not strictly prove that nothing is there. Starting from the path keeps the readable lines of such a file, as writeProfileString does. If what stands at the path is no settings file, Salvo refuses and keeps it. The result of Salvo is ignored, just as the result of writeProfileString is ignored now. After a failed save the values in app.Config still come from the reading defaults.

The readers benefit from the same class. LeggoConfSeriale calls profileString once per key, so its five values come from five separate reads, and a file replaced in between could give a speed from one version and a parity from another. With one FileProfilo all five come from the same state. Leggo follows the same rules as profileString and receives the same defaults, so a complete file, a file with missing keys and an absent file give the values they give today.

LeggoImpostazioni needs a little more care because it also writes. Take a VORK.INI with Lingua=7 and Computer=0.5. Both values are numeric but fail their tests, so LinguaCorrente stays 4, TipoComputer stays 1, and today the file is replaced twice. In the new form both corrections go into the profile in memory and a single Salvo follows, with the same final values in the file. The corretto flag is necessary: an unconditional save would rewrite a sound file at every start and could create VORK.INI when it is absent. That would be harmful, since CreoIniDefault would then find the file and skip its chart defaults.

There is one cost. The save in LeggoImpostazioni writes back the copy taken when the function began, so a change made by another process between that read and the save would be lost. A key-by-key write probably has a similar but shorter window, since it must also read the file before replacing it. The function does nothing between the two points except check two values, so I accept this.

Tests should pin the exact bytes of both first-run files, the 38400 obtained after a first run, and the 19200 obtained from an existing file without BAUD_RATE, which must remain untouched. For LeggoImpostazioni they should cover both values bad at once, one bad beside one good, and an absent file that stays absent. The opening comment also needs correcting, since it describes key-by-key transfer and repair during reading.

@@ -1,7 +1,7 @@
 /*
- * Moves settings from two ini files into the Applicazione object, one profile key at a time, and
+ * Moves settings from two ini files into the Applicazione object, each file read and saved whole, and
  * writes first-run defaults when a file is absent. LeggoImpostazioni repairs a bad value in the
- * file as it reads, while LeggoConfSeriale never writes. CreoConfSeriale ends by reading the file
+ * file at its end, while LeggoConfSeriale never writes. CreoConfSeriale ends by reading the file
  * back, so app.Config is filled by the same path on a first run as on later ones.
  */
 #include "Impostazioni.h"
@@ -12,8 +12,9 @@
 #include <Numeri.h>
 #include <Profilo.h>
 
-using platform::profileString;
-using platform::writeProfileString;
+#include <initializer_list>
+
+using platform::FileProfilo;
 
 namespace {
 
@@ -21,38 +22,64 @@
 const QString Vork = QStringLiteral("VORK.INI");
 const QString Seriale = QStringLiteral("SERIALE");
 
+struct VoceIniziale {
+    QString sezione;
+    QString chiave;
+    QString valore;
+};
+
+// Writes the first-run keys in the order given, in one replacement of the file. The callers test
+// only whether the file exists and do not complete it later, so it must not appear half written.
+void ScrivoIniziali(const QString& ini, std::initializer_list<VoceIniziale> voci)
+{
+    FileProfilo profilo(ini);
+    for (const VoceIniziale& voce : voci)
+        profilo.Scrivo(voce.sezione, voce.chiave, voce.valore);
+    profilo.Salvo(ini);
+}
+
 }  // namespace
 
 void LeggoImpostazioni(Applicazione& app)
 {
     const QString ini = app.Percorso(Vork);
     const QString sezione = QStringLiteral("IMPOSTAZIONI");
+    FileProfilo profilo(ini);
+    bool corretto = false;
 
     app.LinguaCorrente = 4;
-    const QString lingua = profileString(ini, sezione, QStringLiteral("Lingua"), QStringLiteral("4"));
+    const QString lingua = profilo.Leggo(sezione, QStringLiteral("Lingua"), QStringLiteral("4"));
     // A missing key reads as "4" and passes this test, so only a bad value that is present gets
     // rewritten. The range is tested before rounding, so 4.2 is refused.
     if (platform::IsNumeric(lingua) && platform::Val(lingua) >= 1 && platform::Val(lingua) <= 4)
         app.LinguaCorrente = int(platform::ArrotondoPari(platform::Val(lingua)));
-    else
-        writeProfileString(ini, sezione, QStringLiteral("Lingua"), QStringLiteral("4"));
+    else {
+        profilo.Scrivo(sezione, QStringLiteral("Lingua"), QStringLiteral("4"));
+        corretto = true;
+    }
 
     app.TipoComputer = 1;
-    const QString computer = profileString(ini, sezione, QStringLiteral("Computer"), QStringLiteral("1"));
+    const QString computer = profilo.Leggo(sezione, QStringLiteral("Computer"), QStringLiteral("1"));
     const double c = platform::Val(computer);
     // Exactly 0 or 1 passes, so the cast to int loses nothing; 0.5 goes to the else branch, which
-    // puts 1 in the file to match the value set above.
+    // puts 1 in the profile to match the value set above.
     if (platform::IsNumeric(computer) && (c == 0 || c == 1))
         app.TipoComputer = int(c);
-    else
-        writeProfileString(ini, sezione, QStringLiteral("Computer"), QStringLiteral("1"));
+    else {
+        profilo.Scrivo(sezione, QStringLiteral("Computer"), QStringLiteral("1"));
+        corretto = true;
+    }
+    // Saved only after a repair: a sound file is not rewritten and an absent one is not created.
+    if (corretto)
+        profilo.Salvo(ini);
 }
 
 void LeggoConfSeriale(Applicazione& app)
 {
     const QString ini = app.Percorso(Config);
+    const FileProfilo profilo(ini);
     auto leggo = [&](const char* chiave, const char* difetto) {
-        return profileString(ini, Seriale, QString::fromLatin1(chiave), QString::fromLatin1(difetto));
+        return profilo.Leggo(Seriale, QString::fromLatin1(chiave), QString::fromLatin1(difetto));
     };
     app.Config.Com = platform::AllineoSinistra(leggo("COM", "COM1"), 5);
     app.Config.BaudRate = platform::AllineoSinistra(leggo("BAUD_RATE", "19200"), 5);
@@ -73,11 +100,13 @@
     // An existing file is not completed: a key missing from it takes the reading default, so
     // BAUD_RATE is then 19200, while a newly written file gives 38400.
     if (!EsisteFile(ini, AttributoFile)) {
-        writeProfileString(ini, Seriale, QStringLiteral("COM"), QStringLiteral("COM1"));
-        writeProfileString(ini, Seriale, QStringLiteral("BAUD_RATE"), QStringLiteral("38400"));
-        writeProfileString(ini, Seriale, QStringLiteral("PARITA"), QStringLiteral("Nessuna"));
-        writeProfileString(ini, Seriale, QStringLiteral("BIT_DATI"), QStringLiteral("8"));
-        writeProfileString(ini, Seriale, QStringLiteral("BIT_STOP"), QStringLiteral("1"));
+        ScrivoIniziali(ini, {
+            {Seriale, QStringLiteral("COM"), QStringLiteral("COM1")},
+            {Seriale, QStringLiteral("BAUD_RATE"), QStringLiteral("38400")},
+            {Seriale, QStringLiteral("PARITA"), QStringLiteral("Nessuna")},
+            {Seriale, QStringLiteral("BIT_DATI"), QStringLiteral("8")},
+            {Seriale, QStringLiteral("BIT_STOP"), QStringLiteral("1")},
+        });
     }
     LeggoConfSeriale(app);
 }
@@ -88,9 +117,11 @@
     if (EsisteFile(ini, AttributoFile))
         return;
     const QString grafici = QStringLiteral("GRAFICI");
-    writeProfileString(ini, grafici, QStringLiteral("Grafico_1"), QStringLiteral("0"));
-    writeProfileString(ini, grafici, QStringLiteral("Grafico_3"), QStringLiteral("1"));
-    writeProfileString(ini, grafici, QStringLiteral("Grafico_2"), QStringLiteral("2"));
-    writeProfileString(ini, grafici, QStringLiteral("Grafico_4"), QStringLiteral("4"));
-    writeProfileString(ini, QStringLiteral("SCHEMI"), QStringLiteral("Directory"), QString());
+    ScrivoIniziali(ini, {
+        {grafici, QStringLiteral("Grafico_1"), QStringLiteral("0")},
+        {grafici, QStringLiteral("Grafico_3"), QStringLiteral("1")},
+        {grafici, QStringLiteral("Grafico_2"), QStringLiteral("2")},
+        {grafici, QStringLiteral("Grafico_4"), QStringLiteral("4")},
+        {QStringLiteral("SCHEMI"), QStringLiteral("Directory"), QString()},
+    });
 }
